When judging a residual after the algebraic solve, a single derivative that is not a number removes the round-off allowance of every equation. A well-solved equation with large terms can then be reported as failed. Only the equation containing that derivative should lose its allowance.

The present code asks the model for the derivatives of all listed equations in one getJacobianValues call and returns roundOff, still all zeros, as soon as that call gives a nonzero result. The GenericEso contract says a nonzero result means that a value is not a number. It does not say which one, so one bad derivative costs every listed equation its round-off.

This can happen at an ordinary start point. Take the equations n - sqrt(u² + v²) = 0 and 1e9 (z² - 2) = 0 with the states u and v at 0. The chain rule gives 0/0 for the derivatives with respect to u and v, although the first residual is finite. The second equation has a residual of about 4.4e-7 at its root. Its terms sum to about 4e9, so its round-off should be about 8.9e-7. Under the present lines it is 0, which leaves only the tolerance. With a tolerance of 1e-10 and kFailedResidualFactor at 1e3, the limit is 1e-7, so the caller probably reports RESIDUAL_FAR_ABOVE_TOLERANCE for a correct root. With the sums kept, the second equation gets its 8.9e-7 and the first gets 0, so the same point should give only the precision warning.

I ignore the return value, because the loop at the end already separates the equations: a derivative that is not a number makes its own sum not a number, and std::isfinite turns that sum into 0. Evaluating each equation separately would also isolate the bad one, but it would cost one call per equation. The derivatives buffer starts at zero, so an entry the model leaves unwritten adds nothing and cannot widen an allowance. If the model writes nothing at all, every round-off is 0, as it is today. Whether some model writes meaningless finite values when it fails still has to be checked.

A test should run this pair of equations through initializeAlgebraicVariables and expect RESIDUAL_ABOVE_TOLERANCE with an empty failure text. A second case should give the equation with the bad derivative a large residual and expect that it still fails.

@@ -155,12 +155,12 @@
       listed.push_back(k);
   }
   if (listed.empty()) return roundOff;
-  std::vector<double> derivatives(listed.size());
-  // If the derivatives cannot be evaluated, every round-off stays 0, and the caller then allows
-  // only the tolerance.
-  if (eso.getJacobianValues(static_cast<int>(listed.size()), derivatives.data(), listed.data()) !=
-      0)
-    return roundOff;
+  // The return value is not used: it says that some derivative is not a number, but not in which
+  // equation, and the other equations keep their round-off. Example: n - sqrt(u^2 + v^2) has no
+  // derivative at u = v = 0, which says nothing about the terms of 1e9 (z^2 - 2). An entry that
+  // the model leaves unwritten stays 0 and adds nothing to its equation's sum.
+  std::vector<double> derivatives(listed.size(), 0.0);
+  eso.getJacobianValues(static_cast<int>(listed.size()), derivatives.data(), listed.data());
   const int numVariables = eso.getNumVariables();
   std::vector<double> variables(static_cast<std::size_t>(std::max(numVariables, 1)));
   eso.getAllVariableValues(numVariables, variables.data());
@@ -172,7 +172,9 @@
     roundOff[position] +=
         std::fabs(derivatives[j]) * std::fabs(variables[static_cast<std::size_t>(cols[k])]);
   }
-  // An infinite or not-a-number sum becomes 0, so it cannot widen the allowance.
+  // An infinite or not-a-number sum becomes 0, so it cannot widen the allowance. A derivative that
+  // is not a number makes the sum of its own equation not a number, so that equation is left with
+  // the tolerance alone and the others are not affected.
   for (double& value : roundOff)
     value = std::isfinite(value) ? value * std::numeric_limits<double>::epsilon() : 0.0;
   return roundOff;
